The reverb tests spell out the same expected-value formulas several times: the floored delay in the room test and the word 139 decay term in the plate test. State each formula once per test, so that the checks differ only in their numbers and a wrong constant is easy to spot.

The room test checks tbl 16, 18 and 63 against base addresses minus delays scaled by C. The conversion `static_cast<unsigned>(std::floor(... * C))` is written out four times, twice in the tbl 63 check alone, so the sample counts that matter are buried in casts. The plate test has the same problem with word 139. It computes two powers of ten with the exponent constant -0.090625, subtracts them and multiplies by `s1`, once for the low end of the decay and again for the top under the names `t1` and `t2`. A typo in one copy would make the two ends follow different formulas, and a reader has to compare the copies to see that they agree.

I give each test a local lambda next to its checks. A fixture method is the obvious alternative, because `fs()` is already one, but each formula belongs to one model's test and the delay also needs the local C. A table with a loop would suit the plate decay less well, because the top end also has to check that its pointer table is empty. The rate-dependent factor `s1` moves into the plate lambda, since its use there is to scale the difference.

The flooring must stay per delay. tbl 63 subtracts one floored delay and adds another, and flooring the combined value could give a different address at 44.1 kHz, so the lambda takes a single sample count and the check calls it twice. The return type stays unsigned, which keeps the arithmetic with the unsigned bases as it is. In the plate test the order of the two times matters, because it decides the sign: the first argument is the minuend.

With C equal to 3, the 701-sample delay is 2103 and tbl 16 is expected at 235913, both as the check stands and through the lambda. For the plate at 48 kHz, the times 0.614 and 0.932 give about -0.0049, and 6.003 and 2.831 give about 0.0021, again the same either way. The tolerance of 1e-6 and the exact comparison of the pointers remain, so no check becomes weaker and no new case is needed.

@@ -73,10 +73,10 @@
     const double C = fs() * (50 * 0.058 + 0.1) / 48000;
     // C is 3 at 48 kHz, so tbl 16 is 238016 - 2103 = 235913. Each delay is floored by itself, also
     // where tbl 63 combines two of them.
-    EXPECT_EQ(w.t(16), 238016u - static_cast<unsigned>(std::floor(701 * C)));
-    EXPECT_EQ(w.t(18), 238016u - static_cast<unsigned>(std::floor(3017 * C)));
-    EXPECT_EQ(w.t(63), 508016u - static_cast<unsigned>(std::floor(5622 * C)) +
-                           static_cast<unsigned>(std::floor(1303 * C)));
+    const auto delay = [C](int samples) { return static_cast<unsigned>(std::floor(samples * C)); };
+    EXPECT_EQ(w.t(16), 238016u - delay(701));
+    EXPECT_EQ(w.t(18), 238016u - delay(3017));
+    EXPECT_EQ(w.t(63), 508016u - delay(5622) + delay(1303));
 }
 
 TEST_P(Vintage, PreDelayUnder16SamplesKeepsTheBase)
@@ -150,13 +150,16 @@
     // and the word turns positive, about 0.0021.
     const float g4 = static_cast<float>(std::pow(10.0, -0.15104166666666666));
     EXPECT_NEAR(low.cdf(144), g4, 1e-6f);
-    const double s1 = fs() > 46000 ? 0.05584502 : 0.06063098;
-    const double g1 = std::pow(10.0, -0.090625 / 0.614), g2 = std::pow(10.0, -0.090625 / 0.932);
-    EXPECT_NEAR(low.cdf(139), (g1 - g2) * s1, 1e-6);
+    const auto word139 = [this](double time1, double time2)
+    {
+        const double s1 = fs() > 46000 ? 0.05584502 : 0.06063098;
+        const double g1 = std::pow(10.0, -0.090625 / time1), g2 = std::pow(10.0, -0.090625 / time2);
+        return (g1 - g2) * s1;
+    };
+    EXPECT_NEAR(low.cdf(139), word139(0.614, 0.932), 1e-6);
 
     const FxWords top = run("dcy=6");
-    const double t1 = std::pow(10.0, -0.090625 / 6.003), t2 = std::pow(10.0, -0.090625 / 2.831);
-    EXPECT_NEAR(top.cdf(139), (t1 - t2) * s1, 1e-6);
+    EXPECT_NEAR(top.cdf(139), word139(6.003, 2.831), 1e-6);
     EXPECT_TRUE(top.tbl.empty());
 }
 
